The dialog table tests look up only a few sample rows, so a lookup that goes wrong for another row can go unnoticed. The search by control id, the item sizes and the tray labels should be checked for every row of their tables. Page lookups by id and by name should be checked for every page. In a context, control searches by id, key and symbol name should be covered for every row, and a window search must keep to the page it is given. Where an id repeats, the first match in table order is the right answer.

The present checks of the lookups are samples. The tray label loop visits every row of its table, but it only tests that the row's tray is in a set of known numbers. The one call of FindTrayLabel that follows asks for control 2540. The item size loop does even less: it counts rows to 139, and the lookup is then asked about a short list of ids such as 2001 and 2139.

That leaves a real gap. A tray label lookup that is right for 2540 and wrong for some other control passes today, although the loop directly above has that other row in its hands. The tables are already being walked, so asking the lookup about each row costs almost nothing and turns a sample into full coverage.

The word "first" needs the most care. The header describes FindItemSize as answering the first row of a control and says that several controls have more than one. I therefore cannot expect the lookup to answer the very row that the loop stands on. On a second row of the same control, the right answer is the earlier row.

Control ids have the same property across dialogs. The comment in the search test says that 2039 is also on 1002 to 1005 and that a search without a page must answer the row on 1001. Take the row with id 2039 on page 1003. With that page given, the answer must be the row on 1003. Without a page, it must be the row on 1001. A check that expects the same address in both cases would be wrong.

So I need an independent statement of what the first match is. I write two plain searches, FirstPage and FirstRow, which walk the table's arrays in order and return the first entry that a predicate accepts. They call none of the lookups, so agreement between the two is meaningful. FirstRow takes an optional page, just as the lookups do, and with no page it walks all pages in page order. FirstRowWithId and FirstRowWithKey wrap it for the two common predicates.

The alternative is a longer list of hand-picked ids with their expected dialogs, in the manner of the existing cases. I decide against it because such a list has to be maintained whenever a control moves, and it still covers only what somebody thought of. Comparing with a plain walk follows the table by itself. The existing fixed cases stay, because they pin known answers that a mistake shared by walk and lookup could hide.

For the template's pages, each page is looked up by its id and by its name, and each row by its control id, once within its own page and once over all pages. I do not assume that page ids or names are unique, so those answers are also compared with the first match of the walk. The name predicate compares strings rather than pointers, and each page's name is asserted to be non-null before it is used.

The key and symbol name searches are documented for a context's pages, so I test them on the fixture's context. The row's key gives a symbol, and that symbol's name goes to FindControlBySymbolName. To get the expected row I turn the name back into a key with FindSymbolByName. That way the expectation still makes sense if two symbols ever share a name, which I have no reason to expect but need not rule out.

A search limited to a page must also miss properly. Every page of the context is therefore asked for control 2001 and for key 640, which belong to the preset list. A page that lacks such a row must give null. An implementation that fell through to the other pages would return the preset page's row, and the comparison with the walk would fail.

Window searches get a test of their own. The same handle value first goes to the finish page and its control 2099. FindHookPage must then answer the finish page, and a search within the preset page must give null. After that, control 2001 on the preset page receives the same handle, so each page must answer its own row, and the search without a page must answer whichever row comes first in page order. I leave that last expectation to the walk instead of fixing the order of the two pages in the test.

GetPageControl takes an index, and its documented bound is the page's control count. The counting test has the page at hand but so far only checks there that the count is above zero. I pin both sides of the bound: for a page with 12 rows, index 11 must give the last row and index 12 must give null. An off-by-one in the comparison would break one of the two.

For the size and tray tables a map from control id to row is enough. The emplace call leaves an existing entry alone, so the entry it answers is always the first row with that id. Suppose a control has rows at positions 5 and 9: at both positions the expected answer is the row at position 5. I also check that there are fewer distinct ids than size rows, so that the repeated case is known to occur and the first-match check is not empty.

The cost stays small. Each row of the dialog table leads to a few walks over the same table, and the table has little more than a thousand rows, so this comes to some millions of integer comparisons. Failure messages carry the page name and the control id, because a bare pair of row addresses would tell the reader very little.

No existing check is weakened: the counts of 139 and 58, the sampled sizes and the label of 2540 stay as they are. The loop over the tray labels gets braces but keeps its shared row counter. The comment at the top of the file speaks only of lookups by window, so I extend it to id, key and name. The new expectations rest on the documented behaviour of the lookups, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The dialog table's control lists, the templates of the resource libraries they
-// name, the lookups by window and the one-time table fix-up of a
+// name, the lookups by id, key, name and window, and the one-time table fix-up of a
 // context.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
 // changes written through the answer would show up in the tests that follow.
 DialogPage* Page(WORD id) { return FindDialogPage(nullptr, id); }
 DialogControlRow* Row(WORD dialog, WORD control) { return FindControlById(nullptr, Page(dialog), control); }
+
+// The plain searches that the lookups are checked against. They walk the table in its own order and
+// call no lookup, so a lookup that agrees with them has found the first match and not just any.
+template <typename Wanted>
+DialogPage* FirstPage(const DialogPageTable& table, Wanted wanted) {
+    for (int i = 0; i < table.count; ++i)
+        if (wanted(table.pages[i])) return &table.pages[i];
+    return nullptr;
+}
+
+// Searches `page`, or without a page all pages of the table in page order.
+template <typename Wanted>
+DialogControlRow* FirstRow(const DialogPageTable& table, DialogPage* page, Wanted wanted) {
+    DialogPage* const begin = page != nullptr ? page : table.pages;
+    DialogPage* const end = begin + (page != nullptr ? 1 : table.count);
+    for (DialogPage* p = begin; p != end; ++p)
+        for (int c = 0; c < p->controlCount; ++c)
+            if (wanted(p->controls[c])) return &p->controls[c];
+    return nullptr;
+}
+
+DialogControlRow* FirstRowWithId(const DialogPageTable& table, DialogPage* page, WORD id) {
+    return FirstRow(table, page, [id](const DialogControlRow& row) { return static_cast<WORD>(row.controlId) == id; });
+}
+DialogControlRow* FirstRowWithKey(const DialogPageTable& table, DialogPage* page, WORD key) {
+    return FirstRow(table, page, [key](const DialogControlRow& row) { return static_cast<WORD>(row.symbolKey) == key; });
+}
 
 // The mask covers bits 8 to 13 and bit 15 but leaves out bit 14, so a page whose only high flag is
 // 0x4000 does not count as a file dialog.
@@ -92,6 +119,9 @@
     for (int i = 0; i < kDialogPageTable.count; ++i) {
         DialogPage& page = kDialogPageTable.pages[i];
         EXPECT_GT(page.controlCount, 0) << page.name;
+        // Both sides of the index bound: the last row is answered, the place behind it is not.
+        EXPECT_EQ(GetPageControl(&page, page.controlCount - 1), &page.controls[page.controlCount - 1]) << page.name;
+        EXPECT_EQ(GetPageControl(&page, page.controlCount), nullptr) << page.name;
         for (int c = 0; c < page.controlCount; ++c) {
             // Each comparison adds 0 or 1, so these are counts of rows, not sums of their values.
             // They stand before the file dialog check below and therefore cover the rows of every
@@ -191,6 +221,27 @@
     }
 }
 
+// Ids and names are not taken to be unique: the expected answer is the first match of a plain walk,
+// which may stand before the page or row that the id was read from.
+TEST(DialogTables, EveryPageAndRowIsFoundAtItsFirstPlace) {
+    for (int i = 0; i < kDialogPageTable.count; ++i) {
+        DialogPage& page = kDialogPageTable.pages[i];
+        const WORD dialog = static_cast<WORD>(page.dialogId);
+        ASSERT_NE(page.name, nullptr) << dialog;
+        const auto sameId = [dialog](const DialogPage& p) { return static_cast<WORD>(p.dialogId) == dialog; };
+        const auto sameName = [&page](const DialogPage& p) { return std::string(p.name) == page.name; };
+        EXPECT_EQ(Page(dialog), FirstPage(kDialogPageTable, sameId)) << page.name;
+        EXPECT_EQ(FindDialogPageByName(nullptr, page.name), FirstPage(kDialogPageTable, sameName)) << page.name;
+        for (int c = 0; c < page.controlCount; ++c) {
+            const WORD id = static_cast<WORD>(page.controls[c].controlId);
+            EXPECT_EQ(FindControlById(nullptr, &page, id), FirstRowWithId(kDialogPageTable, &page, id))
+                << page.name << " " << id;
+            EXPECT_EQ(FindControlById(nullptr, nullptr, id), FirstRowWithId(kDialogPageTable, nullptr, id))
+                << page.name << " " << id;
+        }
+    }
+}
+
 TEST(DialogTables, SearchOverAllDialogsAnswersTheFirstInTableOrder) {
     // Ids repeat between dialogs: 2039 is also on 1002 to 1005, yet the search without a page must
     // answer the row on 1001. Comparing row addresses tells the pages apart where equal ids could
@@ -205,9 +256,17 @@
 
 TEST(DialogLookups, ItemSizesTrayLabelsAndModelessDialogs) {
     int rows = 0;
+    // A control may have several size rows and the lookup answers the first. emplace leaves an
+    // entry that is already there alone, so the map holds exactly that first row.
+    std::map<WORD, const ItemSizeRow*> firstSizes;
     // The table ends at a row with control id 0. That is why a search for id 0 below must give
     // null and not this end row.
-    for (const ItemSizeRow* r = GetItemSizeTable(); r->controlId != 0; ++r) ++rows;
+    for (const ItemSizeRow* r = GetItemSizeTable(); r->controlId != 0; ++r) {
+        ++rows;
+        EXPECT_EQ(FindItemSize(r->controlId), firstSizes.emplace(r->controlId, r).first->second) << r->controlId;
+    }
+    // Fewer ids than rows: the case of a repeated id does occur in the loop above.
+    EXPECT_LT(firstSizes.size(), static_cast<size_t>(rows));
     EXPECT_EQ(rows, 139);
     struct { WORD id, width, height; } sizes[] = {{2001, 108, 107}, {2139, 108, 107}, {2087, 91, 51},
                                                     {2895, 49, 42}, {1121, 0, 0}, {1137, 0, 0}};
@@ -223,11 +282,14 @@
     EXPECT_EQ(FindItemSize(0), nullptr);
 
     const std::set<WORD> trays = {0, 1, 2, 3, 4, 25, 27, 28, 29};
+    std::map<WORD, const TrayLabelRow*> firstLabels;
     rows = 0;
     // The row counter is shared with the loop above, so it is set back to 0 first and then
     // advanced together with the pointer.
-    for (const TrayLabelRow* r = GetTrayLabelTable(); r->controlId != 0; ++r, ++rows)
+    for (const TrayLabelRow* r = GetTrayLabelTable(); r->controlId != 0; ++r, ++rows) {
         EXPECT_TRUE(trays.count(r->tray)) << r->controlId;
+        EXPECT_EQ(FindTrayLabel(r->controlId), firstLabels.emplace(r->controlId, r).first->second) << r->controlId;
+    }
     EXPECT_EQ(rows, 58);
     EXPECT_EQ(FindTrayLabel(2540)->tray, 4);
 
@@ -272,6 +334,62 @@
     EXPECT_EQ(GetControlBoundField(presets), FindFieldDescriptor(ctx_, 37));
     EXPECT_EQ(GetControlBoundField(FindControlById(ctx_, FindDialogPage(ctx_, kIdd_PRESET), 1)), nullptr);
     EXPECT_NE(presets, Row(1001, 2001));  // the context's copy, not the template's
+}
+
+TEST_F(ContextDialogTables, IdKeyAndSymbolNameFindTheFirstRowOfTheContextsPages) {
+    const DialogPageTable& table = *ctx_->dialogPages;
+    for (int i = 0; i < table.count; ++i) {
+        DialogPage& page = table.pages[i];
+        // The preset list's id and key are asked of every page: one without such a row must give
+        // null and not go on to the other pages.
+        EXPECT_EQ(FindControlById(ctx_, &page, 2001), FirstRowWithId(table, &page, 2001)) << page.name;
+        EXPECT_EQ(FindControlByKey(ctx_, &page, 640), FirstRowWithKey(table, &page, 640)) << page.name;
+        for (int c = 0; c < page.controlCount; ++c) {
+            const WORD id = static_cast<WORD>(page.controls[c].controlId);
+            const WORD key = static_cast<WORD>(page.controls[c].symbolKey);
+            const SymbolRow* symbol = FindSymbolByKey(key);
+            ASSERT_NE(symbol, nullptr) << page.name << " " << id;
+            // The name is turned back into a key, so the expected row is right even if two symbols
+            // should share a name.
+            const SymbolRow* named = FindSymbolByName(symbol->name);
+            ASSERT_NE(named, nullptr) << symbol->name;
+            const WORD namedKey = static_cast<WORD>(named->symbolKey);
+            for (DialogPage* scope : {&page, static_cast<DialogPage*>(nullptr)}) {
+                EXPECT_EQ(FindControlById(ctx_, scope, id), FirstRowWithId(table, scope, id)) << page.name << " " << id;
+                EXPECT_EQ(FindControlByKey(ctx_, scope, key), FirstRowWithKey(table, scope, key))
+                    << page.name << " " << id;
+                EXPECT_EQ(FindControlBySymbolName(ctx_, scope, symbol->name), FirstRowWithKey(table, scope, namedKey))
+                    << page.name << " " << symbol->name;
+            }
+        }
+    }
+}
+
+TEST_F(ContextDialogTables, AWindowSearchKeepsToTheGivenPage) {
+    // Only a value to compare, no window is created for it.
+    HWND window = reinterpret_cast<HWND>(0x5150);
+    DialogPage* preset = FindDialogPage(ctx_, kIdd_PRESET);
+    DialogPage* finish = FindDialogPage(ctx_, kIdd_FINISH);
+    ASSERT_NE(preset, nullptr);
+    ASSERT_NE(finish, nullptr);
+    DialogControlRow* onPreset = FindControlById(ctx_, preset, 2001);
+    DialogControlRow* onFinish = FindControlById(ctx_, finish, 2099);
+    ASSERT_NE(onPreset, nullptr);
+    ASSERT_NE(onFinish, nullptr);
+
+    finish->window = window;
+    SetControlWindow(onFinish, window);
+    EXPECT_EQ(FindHookPage(ctx_, window), finish);
+    EXPECT_EQ(FindControlByWindow(ctx_, finish, window), onFinish);
+    EXPECT_EQ(FindControlByWindow(ctx_, preset, window), nullptr);
+
+    // With the handle on both pages each page answers its own row, and the search without a page
+    // the one that comes first in page order.
+    SetControlWindow(onPreset, window);
+    EXPECT_EQ(FindControlByWindow(ctx_, preset, window), onPreset);
+    EXPECT_EQ(FindControlByWindow(ctx_, finish, window), onFinish);
+    const auto sameWindow = [window](const DialogControlRow& row) { return GetControlWindow(&row) == window; };
+    EXPECT_EQ(FindControlByWindow(ctx_, nullptr, window), FirstRow(*ctx_->dialogPages, nullptr, sameWindow));
 }
 
 TEST_F(ContextDialogTables, AWindowOfOneContextIsNotSeenByAnother) {
